When a SeatSelectionTrigger is switched off while its seat block is being dragged, the hold never ends. The trigger stops listening for releases, so the block stays lifted and both still report it as held, even after the trigger comes back. Switching the trigger off should end a running hold. The block should land on its snap cell, and the front passenger should get to act if the block is still active. A block that is being destroyed, or that has no grid left, should only stop being held, without being placed and without any passenger action.

OnDisable takes the trigger out of OnSelection, OnUpdate, OnRelease and OnStateChange, and it stops listening for KvClickToHoldEvent. These are the routes by which a hold can end, because the player's release, the state check and the input switch all arrive through them. OnDisable does nothing about _isSelected, though. If the trigger is switched off in the middle of a drag, the flag stays true and nothing that arrives later can clear it while the trigger is off.

The consequences outlast the disable. IsHolding still answers true and so does the block's own IsSelected. The block has not been through its OnRelease, so it hangs wherever the last pointer update left it. The header of GridCellMap says that a block picked up and put down again comes back in its old slots, so a lifted block is probably missing from the block map until it lands. Once the trigger is enabled again, OnRelease does not compare the released object, so the next release of any other block would put this one down and raise a passenger action for it.

The simplest remedy would be to call ForceRelease at the end of OnDisable. That works when only the trigger is switched off, but OnDisable probably also runs when the whole block is deactivated, destroyed or unloaded with its scene. ForceRelease always goes through OnRelease, which places the block and then calls PerformFirstPersonAction without asking whether the block is staying. Sending a passenger to act because of a block that is being destroyed is wrong, so OnDisable needs to make its own decision.

I separate three situations. If the block's object, or any object above it in the hierarchy, is pending destruction, or if GridManager::Instance() returns null, there is no point in placing the block, and only the two held flags are cleared. If the block stays but is inactive, it is still placed, so that it has its cells when it is shown again, but no passenger action is raised. If the block is active, it is placed and the action follows, exactly as after a normal release.

The destruction check walks up through Transform::Parent because the object passed to Destroy may be an ancestor of the block, and IsPendingDestroy reports only on the object it is asked about. For the inactive case, ActiveInHierarchy already accounts for the ancestors. Both checks rely on the engine setting its flags before it calls OnDisable. That is probably so, given that the flags are what mark the object as leaving, but it should be confirmed against the runtime.

OnRelease and OnDisable both need the same two calls on the block, SetIsSelected(false) and then the block's OnRelease. I put that pair into a small file-local function, PutDown, so the two routes cannot drift apart. It leaves out the passenger action on purpose, because that is the part on which the routes differ. A private member function would need a declaration in the class, and neither helper needs access to the trigger's state, so an anonymous namespace is enough.

Order matters inside OnDisable. The subscriptions go first, so events raised while the block lands do not come back to this trigger through a fresh call. An Event call already in progress works on a snapshot and may still reach it, which is why _isSelected is cleared before the block is touched. A late release or state change then returns at its first check, the same protection that OnRelease already uses.

Take a trigger whose block is held with snap cell (2, 0, 3), and call SetEnabled(false) on the trigger alone. At present IsHolding and the block's IsSelected both remain true, the block's OnRelease is not called, and no passenger request is raised. With the new behaviour both become false, the block's OnRelease runs once and takes it to (2, 0, 3), and PerformFirstPersonAction is raised once. If the parent of the same block is pending destruction instead, both flags still become false, but the block's OnRelease is not called and no request is raised.

A trigger that holds nothing leaves OnDisable right after unsubscribing, so ordinary disabling raises nothing new. A held block whose reference has already become null clears only the trigger's flag. OnRelease keeps its present behaviour, including raising the passenger action when the block reference is null, and forced releases from a state change or an input event keep going through it.

Tests should cover disabling the trigger during a hold, with one landing and one passenger request, and then enabling it again and releasing a different object, which must do nothing. Deactivating the whole block should give a landing without a request, and destroying its parent should give neither. A last case should disable an idle trigger and expect no request. The comment above Start also has to mention this new way for a hold to end, since it lists the reasons why a block is put down.

@@ -8,12 +8,36 @@
 #include "toolkit/tools/camera_tools/click_and_hold/KvClickToHold.h"
 #include "toolkit/tools/event_system/RegisterEvent.h"
 
+#include "engine/core/Transform.h"
+
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// True when the block's object, or any object above it in the hierarchy, is about to be destroyed.
+bool IsBeingDestroyed(const ::GridObject& block) {
+    for (const Engine::Transform* t = &block.GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject().IsPendingDestroy())
+            return true;
+    }
+    return false;
+}
+
+// Ends the block's side of a hold and lands it on its snap cell. The passenger action is left to the
+// caller, because not every landing may raise it.
+void PutDown(::GridObject& block, Engine::GameObject* obj, glm::vec3 point) {
+    block.SetIsSelected(false);
+    block.OnRelease(obj, point);
+}
+
+} // namespace
 
 // Filters the press-hold events, which reach every enabled trigger, down to the one block this
 // trigger serves. A press that passes the checks in OnSelection sets _isSelected, and updates and
 // releases are ignored until then. Normal and forced releases share OnRelease, so the block is put
-// down the same way whether the player lets go, the state changes or the input is disabled.
+// down the same way whether the player lets go, the state changes or the input is disabled. A trigger
+// that is itself switched off during a hold ends the hold in OnDisable, where the block may be leaving
+// the scene too and is then let go without being placed.
 void SeatSelectionTrigger::Start() {
     if (Engine::Renderer* renderer = seatRenderer.Get())
         renderer->SetEnabled(false);
@@ -33,6 +57,24 @@
     KvClickToHold::OnRelease.Remove(this, &SeatSelectionTrigger::OnRelease);
     StatesHandler::OnStateChange.Remove(this, &SeatSelectionTrigger::OnStateChange);
     RegisterEvent::KvEventStopListening<KvClickToHoldEvent>(this);
+
+    // No release can arrive from here on, so a running hold has to end now.
+    if (!_isSelected)
+        return;
+    _isSelected = false;
+    ::GridObject* block = gridObject.Get();
+    if (!block)
+        return;
+    // A block that is being destroyed, or whose grid is gone, has no cell to land on.
+    if (IsBeingDestroyed(*block) || !GridManager::Instance()) {
+        block->SetIsSelected(false);
+        return;
+    }
+    // As in ForceRelease, the point only fills the parameter.
+    PutDown(*block, &GetGameObject(), block->GetTransform().Position());
+    // A block hidden together with the trigger gets its cells back, but nobody should board it now.
+    if (block->GetTransform().GetGameObject().ActiveInHierarchy())
+        PassengerQueueManagerEvent::PerformFirstPersonAction();
 }
 
 void SeatSelectionTrigger::OnSelection(Engine::GameObject* obj, glm::vec3 point) {
@@ -65,14 +107,14 @@
     // Cleared first, so a forced release triggered while the block is being put down returns at
     // once.
     _isSelected = false;
-    if (::GridObject* block = gridObject.Get()) {
-        block->SetIsSelected(false);
-        block->OnRelease(obj, point);
-    }
+    if (::GridObject* block = gridObject.Get())
+        PutDown(*block, obj, point);
     // Comes after the block is back on the grid, so the passenger action sees its new cells.
     PassengerQueueManagerEvent::PerformFirstPersonAction();
 }
 
+// For holds that end while the trigger stays enabled. OnDisable does not use it, because this always
+// places the block and raises the passenger action.
 void SeatSelectionTrigger::ForceRelease() {
     if (!_isSelected)
         return;
